The simulation state machine loses track of what the model is doing in two situations. If the host changes simState between start-up and the first background pass, a paused start never begins to run, and a running start reports PAUSE while the model keeps stepping. If the host writes a value that is no simulation state, the next valid request acts as if nothing had been paused or stopped. A stop requested while the model is being set up again also skips the model's termination. Each valid request should act on the state that the model is really in.

The state machine in mbi_se_state_step decides what to do by comparing lastSimState with the three known states. That works as long as lastSimState names the condition the frame is really in. There are two moments when it does not: before the first pass, when it is -1, and after the default case has copied an unknown request into it. In both, the RUN case falls through to code that assumes there is nothing to do.

The first moment comes from the end of start-up. When simState is RUN there, the scripts are started and the kernel services are enabled; otherwise the kernel enters idle mode and execState becomes MBI_EXEC_IDLE. Neither branch records which way it went in anything the state machine reads. The host may write simState at any time, so the value read by the first pass need not be the one start-up acted on.

Take a start in PAUSE, with RUN (2) written before the first pass. Today the RUN case sees lastSimState at -1, which is neither STOP nor PAUSE, so it sets lastSimState to 2 and only watches the program conditions. Nothing leaves idle mode and nothing starts the scripts. On later passes lastSimState is already RUN, so the frame claims to run while execState stays at 30, until the host pauses or stops it and asks again.

The opposite order is as bad. After a start in RUN, a PAUSE (1) that arrives before the first pass reaches the branch for -1. That branch starts the script service a second time and reports the pause, but it never calls rtk_enter_idle_mode. The timer task keeps running the model under a state that says PAUSE.

The second moment is the default case. Suppose the model is stopped, and the host writes 7 and then RUN. Today the pass with 7 makes lastSimState 7, so the RUN pass takes the final else branch: no new set-up, no exit from idle mode, and lastSimState reads 2. With a running model, 7 followed by PAUSE only sets lastSimState to 1 and leaves the model running. With a stopped model, 7 followed by STOP calls MdlTerminate a second time.

The cause is one variable doing two jobs: it shows the host what was last requested, and it serves as the machine's memory. I separate them. A static held_state carries the real state whenever lastSimState names none, and frame_state returns lastSimState if it is RUN, PAUSE or STOP, and held_state otherwise. Start-up sets held_state to RUN in its running branch, and the default case stores the current state there before it records the unknown value.

I considered simply not writing lastSimState in the default case. That would fix the unknown values with less code, but it changes what a host tool reads back after such a request, and it does nothing for the first pass. Setting lastSimState at the end of start-up is no better, because the frame's interface documents -1 as its value before the first pass. Keeping both visible values as they are costs one more static and one small function, which I accept.

With that in place the cases become shorter. Both RUN and PAUSE can start from a stopped model or from one that start-up left waiting, and both need the same preparation first. I put it in make_ready: after a stop it sets the model up again, and from -1 it starts the script service. RUN then goes on to run_from_pause, and PAUSE to pause_state. The idle-mode sequence that PAUSE and STOP each spell out becomes enter_idle_mode, with the same order of calls.

The set-up after a stop has a related weakness. reinitialize_or_stop returns nothing, so its callers look at simState to learn whether it failed. The host can write STOP during a set-up that succeeds, and the caller then takes this for a failure and breaks off. lastSimState still says STOP, so the next pass sees nothing to end, although the model has been set up and its scripts started. MdlTerminate is never called for that set-up.

Returning 0 or -1 removes the ambiguity. After a success the requested transition completes, and the following pass finds STOP requested against RUN or PAUSE, so it enters idle mode and terminates the model normally. The price is that a stop arriving in that window takes effect one pass later, which I prefer to leaving a started model without its termination. After a failure simState is still forced to STOP and lastSimState is left alone, so the error handling at the end of the STOP case is reached as before.

There is a small ordering point around execState. It shows MBI_EXEC_INITIALISED during the new set-up, and today only the PAUSE case sets it to MBI_EXEC_IDLE afterwards. I move that into the successful end of reinitialize_or_stop, because the kernel is still in idle mode there whichever request follows. On the way to RUN the host can therefore briefly read 30 between 10 and 20. On a failure execState stays at 10, as it does now.

One condition in the RUN case needs its reason written down. When the state is -1 and execState is MBI_EXEC_RUNNING, the frame has not come through start-up, since start-up either sets held_state to RUN or sets execState to idle. mbi_se_state_step is a public function, so other code probably steps it after doing its own initialisation. Such a frame has no idle mode to leave, and it keeps the present behaviour: RUN is recorded and the conditions are watched.

The unknown value can itself be -1, which is also the marker for a first pass. This is why the default case must save the state rather than infer it later from lastSimState. After STOP and then -1, held_state is STOP, so a RUN sets the model up again and a STOP does not terminate it twice. Two unknown values in a row also work, because the second pass saves back the state that it just got from held_state. An unknown value still triggers no action of its own, and lastSimState still shows it.

Tests should pin the transitions by their effects, not only by lastSimState. A start in PAUSE with RUN before the first pass should end with execState at 20 and one script start. A start in RUN with an early PAUSE should end at 30 with no second script start. STOP, 7, RUN should call MdlStart once more; RUN, 7, PAUSE should end in idle mode; and STOP, 7, STOP should terminate once. A model whose MdlStart writes STOP into simState can stand in for the host during the set-up, and the next pass should then call MdlTerminate.

@@ -55,6 +55,11 @@
 volatile int mbi_se_ovc_restore_flag;
 #endif
 
+/* The state the frame is in while lastSimState names none: RUN once start-up has begun
+ * the run, the state kept through a request that names none, or -1 while a model that
+ * start-up left in idle mode waits for its first state. */
+static int held_state = -1;
+
 static uint32_t background_passes;
 static void background_jobs(void);
 static int io_error_line;
@@ -265,6 +270,7 @@
     msg_info_set(MBI_MSG_MODULE, 700, "Simulation state: RUN");
     vtzpr_script_service_start();
     torlib_cpu_int_enable();
+    held_state = MBI_SIM_RUN; /* the host may ask for another state before the first pass */
     rtk_enable_services();
   } else {
     rtk_enter_idle_mode();
@@ -275,14 +281,43 @@
 
 /* ---- the simulation state ------------------------------------------------------------ */
 
-static void reinitialize_or_stop(void) {
+/* The state the frame is in, whatever lastSimState shows: MBI_SIM_*, or -1 before the
+ * first state of a model that start-up left in idle mode. */
+static int frame_state(void) {
+  int last = lastSimState;
+  if (last == MBI_SIM_RUN || last == MBI_SIM_PAUSE || last == MBI_SIM_STOP) return last;
+  return held_state;
+}
+
+/* From here on the timer task no longer runs the model. */
+static void enter_idle_mode(void) {
+  torlib_cpu_int_disable();
+  rtk_enter_idle_mode();
+  execState = MBI_EXEC_IDLE;
+  torlib_cpu_int_enable();
+}
+
+/* The model set up again after a stop, still in idle mode: 0, or -1 after an error, which
+ * leaves simState at STOP. The result tells an error from a stop that the host asks for
+ * meanwhile; the next pass serves that one. */
+static int reinitialize_or_stop(void) {
   msg_error_clear();
   execState = MBI_EXEC_INITIALISED;
   if (mbi_se_initialize_simulation() != 0 || error_pending()) {
     simState = MBI_SIM_STOP;
-    return;
+    return -1;
   }
   vtzpr_script_service_start();
+  execState = MBI_EXEC_IDLE;
+  return 0;
+}
+
+/* Readies a model in idle mode to run or to pause: set up again after a stop, its scripts
+ * started when start-up has not done it. 0, or -1 as above. */
+static int make_ready(int state) {
+  if (state == MBI_SIM_STOP) return reinitialize_or_stop();
+  if (state == -1) vtzpr_script_service_start();
+  return 0;
 }
 
 static void run_from_pause(void) {
@@ -304,48 +339,34 @@
 }
 
 /* One pass of the state machine over simState (written by the host at any time, read
- * once here) and lastSimState. */
+ * once here) and the state the frame is in. */
 void mbi_se_state_step(void) {
   int requested = simState;
+  int state = frame_state();
   switch (requested) {
     case MBI_SIM_RUN:
-      if (lastSimState == MBI_SIM_STOP) {
-        reinitialize_or_stop();
-        if (simState == MBI_SIM_STOP) break;
-        run_from_pause();
-      } else if (lastSimState == MBI_SIM_PAUSE) {
-        run_from_pause();
-      } else {
+      /* A frame stepped without start-up is at -1 too, but has no idle mode to leave. */
+      if (state == MBI_SIM_RUN || (state == -1 && execState == MBI_EXEC_RUNNING)) {
         lastSimState = MBI_SIM_RUN;
         mbi_se_watch_program_conditions();
+      } else if (make_ready(state) == 0) {
+        run_from_pause();
       }
       break;
     case MBI_SIM_PAUSE:
-      if (lastSimState == MBI_SIM_RUN) {
-        torlib_cpu_int_disable();
-        rtk_enter_idle_mode();
-        execState = MBI_EXEC_IDLE;
-        torlib_cpu_int_enable();
+      if (state == MBI_SIM_PAUSE) {
+        lastSimState = MBI_SIM_PAUSE;
+      } else if (state == MBI_SIM_RUN) {
+        enter_idle_mode();
         pause_state();
-      } else if (lastSimState == MBI_SIM_STOP) {
-        reinitialize_or_stop();
-        if (simState == MBI_SIM_STOP) break;
-        execState = MBI_EXEC_IDLE;
+      } else if (make_ready(state) == 0) {
         pause_state();
-      } else if (lastSimState == -1) {
-        vtzpr_script_service_start();
-        pause_state();
-      } else {
-        lastSimState = MBI_SIM_PAUSE;
       }
       break;
     case MBI_SIM_STOP:
-      if (lastSimState != MBI_SIM_STOP) {
+      if (state != MBI_SIM_STOP) {
         /* Idle mode first: the timer task no longer runs the model, which ends now. */
-        torlib_cpu_int_disable();
-        rtk_enter_idle_mode();
-        execState = MBI_EXEC_IDLE;
-        torlib_cpu_int_enable();
+        enter_idle_mode();
         MdlTerminate();
         vtzpr_script_service_stop();
         msg_info_set(MBI_MSG_MODULE, 702, "Simulation state: STOP");
@@ -353,7 +374,11 @@
       lastSimState = MBI_SIM_STOP;
       if (error_pending()) mbi_se_exit_on_error();
       break;
-    default: lastSimState = requested; break;
+    default:
+      /* No state of the frame: shown to the host, while the frame stays as it is. */
+      held_state = state;
+      lastSimState = requested;
+      break;
   }
 }
 
